When a run of reader_dump over a long call list fails, standard error says little about where. A bad SKIP or COUNT ends the run with only the standard library's own exception text, a malformed line is echoed without saying what is wrong with it, and leaked matrices are announced only at the end, without a count or the call responsible. Failures while working through the list should name the list file and line number and state the actual problem, and a leak should be traced to its call. The output file must stay byte for byte as it is, since builds are compared on it.

The program works through a list of calls and writes each result to an output file. Every standard exception that ends a run reaches one catch block in main, which prints "reader_dump: " and the exception's what(). That text is all a person has to go on, and it never contains a position in the list. A list probably holds many similar lines that differ only in a path or a row number, so finding the guilty one means searching by hand.

The worst case is the binrec-window branch. It passes field[3] and field[4] straight to std::stol, whose exceptions carry whatever text the standard library chooses; with libstdc++ that is probably just the function's name. Take line 7 of calls.txt holding exception, binrec-window, a.rec, ten and 5. Today the message is then "reader_dump: stol", with neither the line nor the field. With the new code it is "reader_dump: calls.txt:7: SKIP is not a readable number: ten".

The position belongs in one place rather than in each throw. Errors inside the loop come from several sources: the field checks, the number parsing, and probably the conversion of names for the host as well. I therefore keep a string called place outside the try block, set it at the top of each iteration, and let the catch block print it before what(). It has to be declared before the try, because the handler cannot see variables declared inside it. The line number is incremented before blank lines and comments are skipped, so it matches what an editor shows. After the loop I clear place, so that a failure to write the output is not blamed on the last line of the list.

Both "bad line" throws repeat the line without a reason, though an unknown call name and a wrong number of fields are different mistakes. A small function, problemOf, works out the reason from the fields. If line 12 is jump, binrec-read and a.rec, today's message is "bad line: " followed by that line. The new one is "calls.txt:12: bad line (binrec-read takes 4 fields, not 3): " followed by the same line. problemOf runs only once a line has already been rejected, so it cannot change which lines are accepted. The three-field figure for binrec-info is a minimum in practice, because that branch does not test the size; the message for it can appear only when fewer than three are present, where the figure is right.

For the numbers I keep std::stol and the same cast to std::int32_t, and translate only its exceptions. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers them. A stricter parser would reject a field such as 12x, which std::stol reads as 12 today. That would alter what a list may contain, and this work is about messages.

The leak check is one comparison of liveMatrices() with zero after the output is closed, so by then any call could be at fault. describe has dealt with the returned matrix by the time its text is written, so I can read liveMatrices() after each call and compare it with the previous reading. A rise is reported on standard error with the line and the number of matrices. The run still goes on to the end, as it does today, so the output is complete and several leaking calls are each named. The final check keeps deciding the exit status, and its message now starts with the count: if two matrices remain, "2 matrices left alive".

Nothing new goes to the output file: the "call " line and the text from describe are written exactly as before. That matters because the Linux and Windows results are compared byte for byte, and a list path or an extra remark in there could make equal results look different. The exit status stays 1 for a caught exception and 0 for a clean run.

A test should run a list with a comment and a blank line ahead of a binrec-window call whose COUNT is a word, and expect line 3 and COUNT in the message. Others should cover an unknown call name and a binrec-read without its MAT-file field. A valid list should still give an identical output file, and a silent standard error when no call leaks.

@@ -102,6 +102,26 @@
     return storage.c_str();
 }
 
+// A SKIP or COUNT field (name says which) as a number.
+std::int32_t rowNumber(const std::string& field, const char* name) {
+    try {
+        return static_cast<std::int32_t>(std::stol(field));
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        throw std::runtime_error(std::string(name) + " is not a readable number: " + field);
+    }
+}
+
+// Why the fields of a rejected line make no call.
+std::string problemOf(const std::vector<std::string>& field) {
+    if (field.size() < 2) return "no call named";
+    std::size_t wanted = 0;
+    if (field[1] == "binrec-info") wanted = 3;
+    if (field[1] == "binrec-read") wanted = 4;
+    if (field[1] == "binrec-window" || field[1] == "txtrec-read") wanted = 5;
+    if (wanted == 0) return "unknown call " + field[1];
+    return field[1] + " takes " + std::to_string(wanted) + " fields, not " + std::to_string(field.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +129,7 @@
         std::fprintf(stderr, "usage: reader_dump LIST OUTPUT TAG\n");
         return 2;
     }
+    std::string place;  // "LIST:NUMBER: " while a line of the list is worked on, for the messages
     try {
         testing_support::LoadedLibrary binrec("libbinrec.so");
         testing_support::LoadedLibrary txtrec("libtxtrec.so");
@@ -121,10 +142,13 @@
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
         const std::string tag = argv[3];
         std::string line;
+        std::size_t lineNumber = 0;
+        std::size_t alive = 0;  // matrices alive after the latest call
         while (std::getline(list, line)) {
+            place = std::string(argv[1]) + ":" + std::to_string(++lineNumber) + ": ";
             if (line.empty() || line[0] == '#') continue;
             std::vector<std::string> field = fieldsOf(line);
-            if (field.size() < 3) throw std::runtime_error("bad line: " + line);
+            if (field.size() < 3) throw std::runtime_error("bad line (" + problemOf(field) + "): " + line);
             const std::string& mode = field[0];
             standalone::setErrorMode(mode.rfind("jump", 0) == 0 ? standalone::ErrorMode::jump
                                                                 : standalone::ErrorMode::exception);
@@ -141,23 +165,33 @@
                 const char* mat = argument(field[3], second);
                 result = testing_support::runHostCall([&] { return readBinary(path, mat); });
             } else if (field[1] == "binrec-window" && field.size() == 5) {
-                const auto skip = static_cast<std::int32_t>(std::stol(field[3]));
-                const auto count = static_cast<std::int32_t>(std::stol(field[4]));
+                const std::int32_t skip = rowNumber(field[3], "SKIP");
+                const std::int32_t count = rowNumber(field[4], "COUNT");
                 result = testing_support::runHostCall([&] { return readWindow(path, skip, count); });
             } else if (field[1] == "txtrec-read" && field.size() == 5) {
                 const char* mat = argument(field[3], second);
                 const char* channels = argument(field[4], third);
                 result = testing_support::runHostCall([&] { return readText(path, mat, channels); });
             } else {
-                throw std::runtime_error("bad line: " + line);
+                throw std::runtime_error("bad line (" + problemOf(field) + "): " + line);
             }
             out << "call " << line << "\n" << describe(result);
+            // Told here, where the call is known; the check after the loop fails the run.
+            const std::size_t aliveNow = standalone::liveMatrices();
+            if (aliveNow > alive) {
+                std::fprintf(stderr, "reader_dump: %smatrices left alive by this call: %zu\n", place.c_str(),
+                             aliveNow - alive);
+            }
+            alive = aliveNow;
         }
+        place.clear();
         out.close();
         if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
-        if (standalone::liveMatrices() != 0) throw std::runtime_error("matrices left alive");
+        if (const std::size_t left = standalone::liveMatrices(); left != 0) {
+            throw std::runtime_error(std::to_string(left) + " matrices left alive");
+        }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "reader_dump: %s\n", error.what());
+        std::fprintf(stderr, "reader_dump: %s%s\n", place.c_str(), error.what());
         return 1;
     }
     return 0;
